A GIF frame with neither a local nor a global colour table is refused outright, although the format allows such files and leaves the colours to the decoder. Draw these frames with sensible default colours, index 0 black and index 1 white, so users get a picture. Files with a colour table must look as they do today.

`colours` takes the frame's own `ColorMap` and falls back to `SColorMap`. When both are null, the guard that also rejects frames of zero width or height returns false, so the picture is not drawn at all. That treats a missing colour table as damage. The GIF specification makes both tables optional, lets the decoder pick colours when neither is present, and recommends black and white as the first two. The header promises false for files that cannot be read or decoded completely, cost too much or are aborted, and a missing table is none of these.

The palette loop is the right place for the fallback. It already turns each of the 256 indices into a fixed colour, so the pixel copying needs no new case. I could build a substitute `ColorMapObject` through giflib, but that would add an allocation and a release just to fill the same 256 entries. Merely dropping the null check would make the loop dereference a null `colours`, so I record the table's presence in a `hasColours` flag and test it before `ColorCount`. A map whose `Colors` pointer is null counts as no table too. The size checks on the frame stay.

Index 1 becomes 255 in all three channels, and any other index becomes the grey of its own value, which makes index 0 black. Take a file with no table and pixels 0, 1 and 200. Today the guard returns false before any of them is looked at; with the fallback they come out as (0, 0, 0), (255, 255, 255) and (200, 200, 200). The greys are a guess, since the file does not say what its indices mean, and a picture using only indices 2 to 15 will look dark. I accept that, because a ramp keeps the indices distinct and in order, apart from 1 and 255, which share white.

The transparent index is tested first, so it stays white with or without a table. With a table of 4 colours, index 7 still comes out black, because the fallback applies only when there is no table. The fingerprint code also draws through these functions, so such files can now be compared as look-alikes as well. A test should draw a small file without tables and check indices 0, 1 and one higher value, then repeat with index 0 transparent and expect white. I still have to check that no existing hostile-file test expects a missing table to be refused.

@@ -141,7 +141,10 @@
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0)
+    // Both colour tables are optional: a file with neither leaves the colours to the decoder,
+    // and is drawn with the default ones below.
+    const bool hasColours = colours != nullptr && colours->Colors != nullptr;
+    if (frame.Width <= 0 || frame.Height <= 0)
         return false;
 
     // A frame may be far larger than the screen it is drawn on. Only the part inside the screen
@@ -171,12 +174,17 @@
             resampler.AddRow(y, rgb.data());
 
     // Each index's colour, four bytes an entry so that a pixel is one copy: the transparent
-    // index is white and an index past the colour table black.
+    // index is white and an index past the colour table black. Without a colour table, index 0
+    // is black and index 1 white, as the GIF specification recommends, and the others are greys.
     uint8_t palette[256][4];
     for (int index = 0; index < 256; ++index) {
         uint8_t* entry = palette[index];
         if (index == transparent) {
             entry[0] = entry[1] = entry[2] = 255;
+        } else if (!hasColours) {
+            // The grey of the index's own value (black for 0), but for index 1.
+            const uint8_t grey = static_cast<uint8_t>(index == 1 ? 255 : index);
+            entry[0] = entry[1] = entry[2] = grey;
         } else if (index < colours->ColorCount) {
             const GifColorType& c = colours->Colors[index];
             entry[0] = c.Red, entry[1] = c.Green, entry[2] = c.Blue;
